The triangle benchmarks time a single shape: a half-screen triangle with a horizontal top edge that lies entirely on the surface. They therefore say nothing about triangles that must be split at the middle corner, tiny ones, tall slivers or ones cut by the clip rectangle. Please run the float, fixed-point and 16-bit fills, and the memset baseline, over such shapes as well as today's. Each result should say which shape it belongs to and how many pixels it covers, and fill rates should rest on the pixels that fill really draws. Extra arguments in the benchmark names are acceptable.

The triangle part of this benchmark rests on one constant, `kTriangle`, whose corners are (0, 0), (639, 0) and (0, 479). Both `FillTriangle` and `TrianglePixels` pass exactly those six numbers, so each rate reported for a triangle fill describes one triangle. That triangle is close to the best case: it covers half the screen, its rows are long, and no part of it leaves the surface.

The constant also misses work that the general routines are meant to do. The header for the triangle fills says that a general routine sorts the corners and splits the triangle at its middle corner. Here the first two corners share y = 0, so there is nothing to split, and the call probably goes straight to the flat-top case. A slowdown in the split would never show in these numbers.

What I want is a small table of shapes that every triangle benchmark walks through, with the existing triangle as its first entry. Each of the others isolates one cost. A second half-screen triangle has its corners at y = 0, 240 and 479, so it must be split, but its geometric area is the same as the flat-top one's: both have a 639 by 479 base and height. A difference between those two is then about the split and the different row lengths, not about the amount of filling.

The small shape spans 16 by 16 pixels in the middle of the screen, from (320, 240) to (335, 247) to (320, 255). Its geometric area is about 112 pixels, so the sorting and edge setup per call weigh far more than the filling. The sliver runs from (320, 0) to (327, 240) to (320, 479): it is at most about eight pixels wide over the whole height, which puts the weight on the work per row.

The clipped shape has its corners at (-320, -240), (960, 240) and (-320, 720), all outside the surface. Its full area is 614400 pixels, and roughly 268800 of them are on the 640 x 480 screen, because its upper and lower edges cut off the two right-hand corners of the screen. The triangle routines are documented as clipping to Display's clip rectangle, so these corners are legitimate input and the writes stay inside the buffer.

The pixel count needs more care once small shapes exist. Today `FillTriangle` multiplies its iterations by `TrianglePixels()`, which counts what `DrawTriangle8` draws, whichever routine is being timed. For the half-screen triangle, a rounding difference at the edge hardly matters. On the sliver, one pixel per row is up to 480 pixels against an area of about 1676, which would distort the fixed-point rate by more than a quarter.

The buffer that the timed loop fills already holds the right answer. It starts as zeros, every iteration draws the same shape, and the colour alternates between 1 and 2, neither of which is zero. Calling `CountDrawn(screen)` after the loop therefore gives exactly the pixels that this routine draws, with no second drawing pass. The rate for the existing triangle can move slightly for a routine that rounds differently from `DrawTriangle8`, and that is the more honest figure.

The memset baseline has no triangle in its buffer, so it still needs `TrianglePixels`, now for a given shape. I drop the function-local static, because one cached value cannot serve five shapes. A cache per shape is not worth having: the drawing happens outside the timed loop, so it costs a little setup and does not affect the measurement.

That function also has to call `DisplayReset()` before drawing. The old triangle lay wholly inside the default clip rectangle, but the clipped shape's count depends directly on that rectangle. `BM_MemsetTrianglePixels` does not reset the display itself, so without the call its count would rest on whatever state an earlier benchmark left behind.

The alternative would be a separate benchmark function for each shape and routine. That means fifteen near-identical wrappers for the fills alone, and every new shape would need another set. Google Benchmark already has arguments for this, so the shape becomes an index into the table and `DenseRange` registers all of them. A number alone is hard to read in the output, so each run also sets the shape's name as its label.

The end of `FillTriangle` and the end of the memset benchmark would now report the same four things: items, bytes, covered pixels and the label. I put them in one helper, so the two sides of the comparison cannot drift apart. The pixel count goes out as a plain counter, which makes it visible when the float and fixed-point routines cover different numbers of pixels, and it gives the time per call of the small shape some context.

The memset benchmark needs two arguments, bytes per pixel and shape. I keep bytes per pixel first, so that argument retains its position and meaning. For the registration I use `Apply` with a generic lambda and two loops, the inner one bounded by `kShapeCount`. Writing the shape indices out as a literal list would be shorter, but it would quietly go stale when someone extends the table. The `auto*` parameter also avoids naming the library's internal benchmark type.

The names in the output change as a result. `BM_TriangleFloat8` becomes `BM_TriangleFloat8/0` for the shape it measures today, and `BM_MemsetTrianglePixels/1` becomes `BM_MemsetTrianglePixels/1/0`. Putting the present triangle at index 0 keeps that mapping simple. A filter that is a plain prefix still matches, although it now selects five shapes; a script that compares exact names has to be adjusted, and whether one exists still has to be checked.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All five labels should appear for each fill and for both memset depths, the pixel counters of the two half-screen shapes should be close to each other, and the clipped shape's counter should be well below 307200, the size of the screen. A zero pixel counter would mean that a shape is degenerate for the routine, and the counter makes that obvious.

@@ -1,7 +1,9 @@
 // Speed of the raster primitives on a 640 x 480 surface in memory: triangle fills (float and
-// fixed-point edges, 8 and 16 bits) against a plain memset of the same number of pixels,
-// clipped lines, and the convex polygon fill. Rates are reported per pixel ("items") and per
-// byte, so the fills can be compared with memset's byte rate directly.
+// fixed-point edges, 8 and 16 bits) against a plain memset of as many pixels, clipped lines,
+// and the convex polygon fill. Rates are reported per pixel ("items"), and for the fills and
+// memset per byte too, so the fills can be compared with memset's byte rate directly. The
+// triangle fills and memset run once for every shape of kShapes; the label names the shape and
+// the "pixels" counter gives the pixels it covers.
 #include "engine/gfx/display.h"
 #include "engine/gfx/prims/lines.h"
 #include "engine/gfx/prims/polygons.h"
@@ -21,8 +23,32 @@
 
 using Routine = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t*, int32_t);
 
-// The large triangle: half the screen, cut by its diagonal.
-constexpr int kTriangle[6] = {0, 0, kWidth - 1, 0, 0, kHeight - 1};
+struct TriangleShape {
+    const char* name;
+    int corners[6];  // x1, y1, x2, y2, x3, y3
+};
+
+// The triangles measured; a benchmark's shape argument is an index into this table.
+constexpr TriangleShape kShapes[] = {
+    // Half the screen, cut by its diagonal: long rows, and no split at a middle corner.
+    {"half screen, flat top", {0, 0, kWidth - 1, 0, 0, kHeight - 1}},
+    // The same area with three different heights, so it is split at its middle corner.
+    {"half screen, split", {0, 0, kWidth - 1, kHeight / 2, 0, kHeight - 1}},
+    // Few pixels: mostly the cost of a call.
+    {"16 x 16",
+     {kWidth / 2, kHeight / 2, kWidth / 2 + 15, kHeight / 2 + 7, kWidth / 2, kHeight / 2 + 15}},
+    // Many short rows: mostly the cost of a row.
+    {"sliver, 8 x 480", {kWidth / 2, 0, kWidth / 2 + 7, kHeight / 2, kWidth / 2, kHeight - 1}},
+    // Every corner off the screen: rows and row ends are cut by the clip rectangle.
+    {"clipped",
+     {-kWidth / 2, -kHeight / 2, kWidth + kWidth / 2, kHeight / 2, -kWidth / 2, kHeight + kHeight / 2}},
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+void DrawShape(Routine routine, const TriangleShape& shape, int32_t colour, uint8_t* memory, int32_t pitch) {
+    const int* c = shape.corners;
+    routine(c[0], c[1], c[2], c[3], c[4], c[5], colour, memory, pitch);
+}
 
 template <typename Pixel>
 int64_t CountDrawn(const std::vector<Pixel>& pixels) {
@@ -31,43 +57,51 @@
     return count;
 }
 
-// Pixels the large triangle covers, measured once by drawing it.
-int64_t TrianglePixels() {
-    static const int64_t pixels = [] {
-        std::vector<uint8_t> screen(kWidth * kHeight);
-        DrawTriangle8(kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[3], kTriangle[4], kTriangle[5], 1,
-                      screen.data(), kWidth);
-        return CountDrawn(screen);
-    }();
-    return pixels;
+// Pixels of the shape inside the default clip rectangle, measured by drawing it.
+int64_t TrianglePixels(const TriangleShape& shape) {
+    DisplayReset();
+    std::vector<uint8_t> screen(kWidth * kHeight);
+    DrawShape(DrawTriangle8, shape, 1, screen.data(), kWidth);
+    return CountDrawn(screen);
+}
+
+// Reports the rates of a run that wrote `pixels` pixels an iteration, and the shape it is for.
+void ReportShape(benchmark::State& state, const TriangleShape& shape, int64_t pixels, int64_t bytesPerPixel) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetLabel(shape.name);
 }
 
 template <typename Pixel>
 void FillTriangle(benchmark::State& state, Routine routine) {
     DisplayReset();
+    const TriangleShape& shape = kShapes[state.range(0)];
     std::vector<Pixel> screen(kWidth * kHeight);
     auto* memory = reinterpret_cast<uint8_t*>(screen.data());
     const int32_t pitch = kWidth * sizeof(Pixel);
     int32_t colour = 1;
     for (auto _ : state) {
-        routine(kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[3], kTriangle[4], kTriangle[5], colour, memory,
-                pitch);
+        DrawShape(routine, shape, colour, memory, pitch);
         colour = colour == 1 ? 2 : 1;
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = TrianglePixels();
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(sizeof(Pixel)));
+    // Counted from this routine's own drawing: the families may round the edges differently,
+    // which matters for the small shapes.
+    ReportShape(state, shape, CountDrawn(screen), static_cast<int64_t>(sizeof(Pixel)));
 }
 
 void BM_TriangleFloat8(benchmark::State& state) { FillTriangle<uint8_t>(state, DrawTriangle8); }
 void BM_TriangleFixed8(benchmark::State& state) { FillTriangle<uint8_t>(state, DrawTriangleFixed8); }
 void BM_TriangleFloat16(benchmark::State& state) { FillTriangle<uint16_t>(state, DrawTriangle16); }
 
-// memset of as many pixels as the triangle covers, at 1 or 2 bytes a pixel.
+// memset of as many pixels as DrawTriangle8 draws for a shape. Arguments: bytes a pixel (1 or
+// 2), then the shape.
 void BM_MemsetTrianglePixels(benchmark::State& state) {
     const auto bytesPerPixel = static_cast<size_t>(state.range(0));
-    const auto bytes = static_cast<size_t>(TrianglePixels()) * bytesPerPixel;
+    const TriangleShape& shape = kShapes[state.range(1)];
+    const int64_t pixels = TrianglePixels(shape);
+    const auto bytes = static_cast<size_t>(pixels) * bytesPerPixel;
     std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
     int colour = 1;
     for (auto _ : state) {
@@ -75,8 +109,7 @@
         colour ^= 3;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TrianglePixels());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportShape(state, shape, pixels, state.range(0));
 }
 
 // 256 random lines from well outside the screen to well outside it; the pixels counted are
@@ -126,9 +159,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemsetTrianglePixels)->Arg(1)->Arg(2);
-BENCHMARK(BM_TriangleFloat8);
-BENCHMARK(BM_TriangleFixed8);
-BENCHMARK(BM_TriangleFloat16);
+BENCHMARK(BM_MemsetTrianglePixels)->Apply([](auto* bench) {
+    for (int bytesPerPixel : {1, 2}) {
+        for (int shape = 0; shape < kShapeCount; ++shape) bench->Args({bytesPerPixel, shape});
+    }
+});
+BENCHMARK(BM_TriangleFloat8)->DenseRange(0, kShapeCount - 1);
+BENCHMARK(BM_TriangleFixed8)->DenseRange(0, kShapeCount - 1);
+BENCHMARK(BM_TriangleFloat16)->DenseRange(0, kShapeCount - 1);
 BENCHMARK(BM_ClippedLines8);
 BENCHMARK(BM_FillPolygon8);
